When creating a new object fails with an exception, CreateObject answers -1, but the global memory block holding the built defaults stays allocated and locked for the life of the process. This can happen while the EDITDATA size mismatch is being reported, or while the host is asked to reallocate its block. The editor is a long-running process, so each such failure loses another block. The built block should be unlocked and freed on these paths too. Return values, message boxes and the order in which they appear should stay as they are.

Create receives a global handle from BuildEditData, locks it and works on the bytes through `built`. Cleanup is written by hand at each way out: the failed lock frees the handle, the failed reallocation unlocks and frees it before its box, and the successful path does both after the final `memcpy`. The comment above Create states the rule as one about returns, and that is precisely its weakness, because an exception leaves the function without passing any of those returns.

The comment above CreateObject says that an exception is logged and turned into -1, so exceptions are an expected outcome here. Once one has left Create, however, the local `handle` is gone and nothing at that level can free the block. The host sees an ordinary failure, while the process keeps a locked block that no code can reach any more.

The likeliest sources lie in the mismatch branch. It calls GetEDITDATASizeFromJSON, which computes a size from the definition, and ErrorBox, which formats a text and adds a title suffix held in a `std::u16string`. Neither is declared `noexcept`, so a `std::bad_alloc` can probably come out of either. The call to the host's reallocation service follows while the block is still held, and this module cannot promise how that service behaves either.

Take a host size of 60 and a built total of 64, with GetEDITDATASizeFromJSON throwing `std::bad_alloc`. Under the present lines the exception passes the reallocation, both cleanup pairs and the `return 0`, so CreateObject answers -1 and the block stays locked and allocated. With the new lines, unwinding destroys the local `block`, which unlocks the handle and then frees it, and CreateObject still answers -1. The only difference is that the memory is returned.

I want the lock and the handle to belong to one small scoped owner, BuiltBlock, constructed as soon as the handle is known to be non-null. A `try`/`catch` inside Create that cleans up and rethrows would also work, but it would add yet another copy of the unlock and free pair and would still depend on every later return remembering its own. Moving the cleanup into CreateObject's handler is worse, because the handle would have to be passed out of Create first. A destructor covers returns and exceptions with the same code.

The owner has to cope with a failed lock. In that case `bytes` is null, so the release skips the unlock and only frees the handle, which matches what the present branch does. Create can then simply return -1 when `built` is null. The type must not be copied, since two owners would free the same handle twice, so its copy constructor and copy assignment are deleted.

The failed reallocation needs some care. Today the block is unlocked and freed before the "Initialisation failure" box appears, and that box is modal, so relying on the destructor alone would keep the block until the user answers it. I therefore give the owner a `Release` that can be called early, and call it just before the box. `Release` sets both members to null, so the destructor afterwards does nothing: its unlock is skipped and GlobalFreeBlock ignores null. For a record without CallFunction, with sizes 60 and 64, both versions unlock, free, show error 12 and return -1 in that order.

On the successful path the explicit pair after the `memcpy` becomes unnecessary, because the block is released when Create returns 0. The copy into `target` is finished by then, and `built` is not read again. The comments need attention as well. The one above Create describes cleanup at the returns and should now point to the owner, and the one above CreateObject can say that the block has already been released when the exception is turned into -1.

A test should make something throw while the block is held, for instance a simulated host whose reallocation call throws after a size mismatch, and then check for -1 and for no global block left over. Whether the simulated platform can count live blocks still has to be checked. It is also worth pinning that a null answer from the reallocation frees the block exactly once, since that is where the early release and the destructor both run. Callers in the tests and tools rely on 0 for success, and that answer is unaffected.

@@ -14,20 +14,42 @@
 
 namespace {
 
+// Owns the global handle of a built EDITDATA and the lock on it. Leaving the scope, by a return
+// or by an exception, unlocks the block first and then frees it.
+struct BuiltBlock {
+    void* handle;
+    uint8_t* bytes; // the locked memory, or null when the lock failed
+
+    explicit BuiltBlock(void* builtHandle)
+        : handle(builtHandle),
+          bytes(static_cast<uint8_t*>(Os::GlobalLockBlock(builtHandle))) {}
+    ~BuiltBlock() { Release(); }
+
+    // A copy would free the same handle twice.
+    BuiltBlock(const BuiltBlock&) = delete;
+    BuiltBlock& operator=(const BuiltBlock&) = delete;
+
+    // Gives the memory back before the scope ends; a second call does nothing.
+    void Release() {
+        if (bytes) Os::GlobalUnlockBlock(handle);
+        Os::GlobalFreeBlock(handle);
+        bytes = nullptr;
+        handle = nullptr;
+    }
+};
+
 // Builds the defaults in a separate block and copies it over the one the host allocated. That
-// block sits behind a global handle whose address is known only while it is locked, so both
-// returns after the lock unlock it first and then free it.
+// block sits behind a global handle whose address is known only while it is locked, so a
+// BuiltBlock holds both the handle and the lock until the copy is done or the call fails.
 int32_t Create(Host::MainRecord* record, void* edPtr) {
     if (!HostIsCompatible(record) || !edPtr) return -1;
     AdoptMainRecord(record, edPtr);
 
     void* handle = Properties::BuildEditData(record);
     if (!handle) return -1;
-    uint8_t* built = static_cast<uint8_t*>(Os::GlobalLockBlock(handle));
-    if (!built) {
-        Os::GlobalFreeBlock(handle);
-        return -1;
-    }
+    BuiltBlock block(handle);
+    uint8_t* built = block.bytes;
+    if (!built) return -1;
     const uint32_t builtSize = LoadU32(built + kExtSizeBytesAt);
     // The host's object identifier is the host's, whatever the builder wrote.
     std::memcpy(built + kExtObjectIdAt, static_cast<uint8_t*>(edPtr) + kExtObjectIdAt, 4);
@@ -38,6 +60,8 @@
     const uint32_t totalSize = LoadU32(built + kPropertiesBlockOffset + kBlockTotalSizeBytesAt);
     void* target = edPtr;
     if (totalSize != hostSize) {
+        // Computing the expected size, showing the box and calling the host may all throw; block
+        // then releases the built copy.
         ErrorBox(u"EDITDATA size mismatch",
                  u"Fusion provided an EDITDATA of %zu bytes, but GetEDITDATASizeFromJSON "
                  u"calculation was %hu bytes expected.\nThis is a Kestrune bug!",
@@ -50,8 +74,8 @@
                            static_cast<intptr_t>(builtSize), 0))
                      : nullptr;
         if (!target) {
-            Os::GlobalUnlockBlock(handle);
-            Os::GlobalFreeBlock(handle);
+            // Released here, so that the memory is not held while the modal box waits.
+            block.Release();
             ErrorBox(u"Initialisation failure", u"Initialising extension failed: error %d.", 12);
             return -1;
         }
@@ -59,14 +83,13 @@
     // The copy starts at offset 0 and so overwrites the header too, which is why the host's
     // identifier had to go into built beforehand.
     std::memcpy(target, built, builtSize);
-    Os::GlobalUnlockBlock(handle);
-    Os::GlobalFreeBlock(handle);
     return 0;
 }
 
 } // namespace
 
-// An exception is logged and turned into -1, the same answer as an ordinary failure.
+// An exception is logged and turned into -1, the same answer as an ordinary failure. Create has
+// released its built block by then.
 int32_t KESTRUNE_STDCALL CreateObject(Host::MainRecord* record, void*, void* edPtr) {
     try {
         return Create(record, edPtr);
